Most of the skeleton asset tests accept a loaded skeleton on very little evidence. The good entry after a refused one is judged by its readiness and bone count, and a copy whose source was reloaded by two names. Lengths, parents or matrices could be wrong there without a failure.

Compare such skeletons in full with the data they were written from. Also cover entries that should load but are untested: data version 0, exactly 255 bones, several roots, names around the 255-character limit, extents along each axis, and copies whose source is unloaded.

The weakness is an imbalance between the tests. `LoadsEveryBoneInEitherByteOrder` checks the name, parent, length, bind matrix and inverse of all five bones of `Golfer()`. That loop lives inside this one test, so the other tests that load a skeleton settle for a few spot checks.

The clearest case is in the refusal test. After each bad entry, the good entry that follows must be found, be ready and have a bone count of 5. If the reader resumed at a slightly wrong offset and the lengths came out shifted by one bone, the count would still be 5 and the test would pass. Since the purpose is to show that reading continues correctly, comparing the data itself is the check that matters.

The copy test has the same gap. Its comment promises that unloading either skeleton, or reloading the source, leaves the other whole. After the reload, though, the copy is checked only for the name of bone 4 and for finding "spine" at index 1. Suppose the copy pointed at the source's lengths instead of its own. After the source is replaced by the single bone "Other", the copy's lengths would be wrong or dangling, and neither of those checks reads a length.

I therefore move the per-bone comparison into a free function, `ExpectSkeleton`, which takes a skeleton and the `ast::SkeletonData` it should match. It asserts the bone count first, because everything after that indexes by bone. For each bone it then checks the name, parent, length, bind matrix and the product of bind and inverse, plus a lookup of the bone by its own name. A scoped trace with the bone index makes a failure easy to place.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. Where a test goes on to read bones by index, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before an out-of-range read. Readiness stays out of the helper and remains an explicit expectation where it belongs, because readiness is asset state and not part of the written data.

The alternative is to add a few more spot checks to each test. That would be shorter, but the choice of which field to check would again be made test by test, which is how the gaps arose. Comparing against the written data also means that the expected values live in one place, the builder of the skeleton.

The loader's limits are the second half. The refusal table pins version 2 and 256 bones as refused, but no test loads version 0 or 255 bones. The public header sets the maximum at 255 bones, and the writer uses one layout for data versions 0 and 1, so both should load. An off-by-one that refused 255 bones would pass the present tests.

For the bone limit I add `Chain(count)`, which builds bones named b0, b1 and so on, one unit apart on x, with each the child of the one before. The lengths run upward from 1, so a shifted array shows. With 255 bones the last position is x = 254 and the extent must be 254. The refused 256-bone case uses the same builder, so the accepted and refused inputs differ by exactly one bone. Its parents are valid too, with -1 for the first bone and an earlier bone for the rest, so the count is still the only thing wrong with that entry.

The long-name test tries only 300 characters, all of them 'x'. This shows that 255 characters remain, but not which ones, and it says nothing about the boundary itself. I run lengths 254, 255, 256 and 300 with an 'L' at the front and a 'y' at the end. A 255-character name must then keep its 'y', while a 256-character name must lose exactly that letter. Under the present input, keeping the last 255 characters of the 300 would look the same as keeping the first 255; with the new input it would lose the 'L' and fail.

Extents are checked for the golfer, whose widest span lies on x, and for one bone at the origin. I add pairs of bones whose widest span lies on x, y and z in turn, each running from -30 to 50 and giving 80. One more pair lies wholly on the negative side, with spans of 10, 5 and 60, so the answer is 60; if the origin were counted as a point, it would be 90. A pair at the same position gives 0, and a pair in falling order shows that the order of the bones has no effect.

The parent walk is written inline for one bone of a single-root skeleton. I move it into `WalkToRoot` and use it as well on a golfer with a separate "Club" root, where a walk must end at its own root: "Club_Head" gives two names and "L_Arm" gives three. The walk is bounded by the bone count, so a cyclic parent table would produce a failure instead of a hang.

For copies, the creation code moves into a small fixture method, and the existing test now compares both skeletons in full after the reload, and the source again after the copy is unloaded. It also checks for every bone that the name pointer is shared and that the matrix addresses differ, where before it looked at one bone for each. A separate test unloads the source under two copies, then releases one of them and compares the other again. That covers the half of the comment's promise that has no check today. It relies on the shared names being held by every skeleton that uses them, which is what the class declaration describes.

None of this changes the program, and the existing expectations stay, either as they are or inside a comparison that covers them. The helpers use the same calls that these tests already make, so no new include is needed. The comment at the top of the file gains the extents and the largest entries that load, since those are now part of what it summarises.

I keep the inputs to translations and the existing quarter turn. Their inverses are exact or very nearly so, which leaves the existing 1e-5 tolerance comfortable. Scaled or sheared bind matrices would also test the inverse itself, but I would first have to check what the loader supports there, so I leave them for separate work.

@@ -1,5 +1,6 @@
 // Skeleton assets written by asttool's writer: fields, lookups, parent walks,
-// bind matrices and their inverses, copies, and every refused entry.
+// bind matrices and their inverses, extents, copies, the largest entries that
+// load, and every refused entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
     return s;
 }
 
+// `count` bones named b0, b1, ... one unit apart on x, each the child of the
+// one before. The lengths all differ, so that a shifted array shows.
+ast::SkeletonData Chain(size_t count)
+{
+    ast::SkeletonData s;
+    for (size_t i = 0; i < count; ++i)
+        s.bones.push_back(MakeBone("b" + std::to_string(i), int32_t(i) - 1, 1.0f + float(i), float(i), 0, 0));
+    return s;
+}
+
 class SkeletonAsset : public asset_test::tAssetFileFixture {
 protected:
     SkeletonAsset() : tAssetFileFixture("//skeletons") {}
@@ -63,12 +74,46 @@
             s->DropRef();
         return s;
     }
+    // A copy of the skeleton in this test's group; the test releases it.
+    tPXSkeleton* Copy(tPXSkeleton* source, const char* name)
+    {
+        PXAssetPool_EnterGroup(group.c_str());
+        return static_cast<tPXSkeleton*>(PXAssetPool_CloneAsset(name, kPXSkeleton_Code, source, 0));
+    }
 };
 
 void ExpectMatrix(const msmatrix& got, const float* want, const char* what)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got.m[i / 4][i % 4], want[i], 1e-5f) << what << " element " << i;
+}
+
+// Every field of every bone against the data the skeleton was written from
+// (whose names are distinct).
+void ExpectSkeleton(const tPXSkeleton& got, const ast::SkeletonData& want)
+{
+    ASSERT_EQ(got.GetBoneCount(), int32_t(want.bones.size()));
+    for (int32_t i = 0; i < got.GetBoneCount(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        const Bone& b = want.bones[size_t(i)];
+        EXPECT_STREQ(got.GetBoneName(i), b.name.c_str());
+        EXPECT_EQ(got.FindBone(b.name.c_str()), i);
+        EXPECT_EQ(got.GetParent(i), b.parent);
+        EXPECT_FLOAT_EQ(got.GetBoneLength(i), b.length);
+        ExpectMatrix(got.GetBindMatrix(i), b.matrix, "bind");
+        msmatrix product;
+        PXMatrix_Multiply(&product, &got.GetBindMatrix(i), &got.GetInverseBindMatrix(i));
+        ExpectMatrix(product, &PXMatrix_GetIdentity()->m[0][0], "bind x inverse");
+    }
+}
+
+// The names from a bone up to its root; stops after as many as there are bones.
+std::vector<std::string> WalkToRoot(const tPXSkeleton& s, const char* from)
+{
+    std::vector<std::string> walk;
+    for (int32_t i = s.FindBone(from); i >= 0 && walk.size() < size_t(s.GetBoneCount()); i = s.GetParent(i))
+        walk.push_back(s.GetBoneName(i));
+    return walk;
 }
 
 TEST_F(SkeletonAsset, LoadsEveryBoneInEitherByteOrder)
@@ -81,21 +126,71 @@
         tPXSkeleton* s = Get(name);
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->IsReady());
-        ASSERT_EQ(s->GetBoneCount(), 5);
-        for (int32_t i = 0; i < 5; ++i) {
-            const Bone& b = want.bones[size_t(i)];
-            EXPECT_STREQ(s->GetBoneName(i), b.name.c_str());
-            EXPECT_EQ(s->GetParent(i), b.parent);
-            EXPECT_FLOAT_EQ(s->GetBoneLength(i), b.length);
-            ExpectMatrix(s->GetBindMatrix(i), b.matrix, "bind");
-            msmatrix product;
-            PXMatrix_Multiply(&product, &s->GetBindMatrix(i), &s->GetInverseBindMatrix(i));
-            ExpectMatrix(product, &PXMatrix_GetIdentity()->m[0][0], "bind x inverse");
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(*s, want));
         // The spine's inverse takes its position back to the origin and turns back.
         const float inverseSpine[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -120, 1};
         ExpectMatrix(s->GetInverseBindMatrix(1), inverseSpine, "inverse spine");
         EXPECT_FLOAT_EQ(s->GetExtent(), 80.0f);  // x from -25 to 55
+    }
+}
+
+TEST_F(SkeletonAsset, LoadsVersion0LikeVersion1)
+{
+    ast::SkeletonData want = Golfer();
+    want.version = 0;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string name = big ? "big" : "little";
+        ASSERT_TRUE(Load(want, name, big));
+        tPXSkeleton* s = Get(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->IsReady());
+        ExpectSkeleton(*s, want);
+        EXPECT_FLOAT_EQ(s->GetExtent(), 80.0f);
+    }
+}
+
+// One bone fewer than the count RefusesBadEntriesAndReadsOn sees refused.
+TEST_F(SkeletonAsset, LoadsTheLargestBoneCount)
+{
+    const ast::SkeletonData want = Chain(kPXSkeleton_MaxBones);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::string name = big ? "big" : "little";
+        ASSERT_TRUE(Load(want, name, big));
+        tPXSkeleton* s = Get(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->IsReady());
+        EXPECT_EQ(s->GetBoneCount(), 255);
+        ExpectSkeleton(*s, want);
+        EXPECT_EQ(s->FindBone("B254"), 254);
+        EXPECT_FLOAT_EQ(s->GetExtent(), 254.0f);
+    }
+}
+
+TEST_F(SkeletonAsset, ExtentIsTheWidestSpanOnAnyAxis)
+{
+    const struct {
+        const char* name;
+        float a[3], b[3];
+        float extent;
+    } kCases[] = {
+        {"x", {-30, 0, 0}, {50, 10, 20}, 80},
+        {"y", {0, -30, 0}, {10, 50, 20}, 80},
+        {"z", {0, 0, -30}, {10, 20, 50}, 80},
+        {"falling", {50, 0, 0}, {-30, 0, 0}, 80},
+        {"negative", {-90, -50, -70}, {-80, -45, -10}, 60},  // the origin does not count
+        {"together", {10, 20, 30}, {10, 20, 30}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ast::SkeletonData want;
+        want.bones.push_back(MakeBone("A", -1, 1, c.a[0], c.a[1], c.a[2]));
+        want.bones.push_back(MakeBone("B", 0, 1, c.b[0], c.b[1], c.b[2]));
+        ASSERT_TRUE(Load(want, c.name));
+        tPXSkeleton* s = Get(c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->GetExtent(), c.extent);
     }
 }
 
@@ -107,6 +202,7 @@
     ASSERT_TRUE(Load(s));
     tPXSkeleton* k = Get("golfer");
     ASSERT_NE(k, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(*k, s));
     ASSERT_EQ(k->GetNamePoolSize(), 16u);  // 8 bytes for each name
     EXPECT_EQ(k->GetBoneName(0), k->GetNamePool());
     EXPECT_EQ(k->GetBoneName(1), k->GetNamePool() + 8);
@@ -125,16 +221,28 @@
     ASSERT_TRUE(Load(Golfer()));
     tPXSkeleton* s = Get("golfer");
     ASSERT_NE(s, nullptr);
-    std::vector<std::string> chain;
-    for (int32_t i = s->FindBone("r_hand"); i >= 0; i = s->GetParent(i))
-        chain.push_back(s->GetBoneName(i));
-    EXPECT_EQ(chain, (std::vector<std::string>{"R_Hand", "R_Arm", "Spine", "Pelvis"}));
+    EXPECT_EQ(WalkToRoot(*s, "r_hand"), (std::vector<std::string>{"R_Hand", "R_Arm", "Spine", "Pelvis"}));
 
     ast::SkeletonData one;
     one.bones.push_back(MakeBone("Only", -1, 5, 0, 0, 0));
     ASSERT_TRUE(Load(one, "one"));
     ASSERT_NE(Get("one"), nullptr);
+    ExpectSkeleton(*Get("one"), one);
     EXPECT_EQ(Get("one")->GetExtent(), 0.0f);
+}
+
+TEST_F(SkeletonAsset, ParentWalksEndAtTheirOwnRoot)
+{
+    ast::SkeletonData want = Golfer();
+    want.bones.push_back(MakeBone("Club", -1, 45, 60, 10, 90));
+    want.bones.push_back(MakeBone("Club_Head", 5, 6, 60, 10, 5));
+    ASSERT_TRUE(Load(want));
+    tPXSkeleton* s = Get("golfer");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->IsReady());
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(*s, want));
+    EXPECT_EQ(WalkToRoot(*s, "Club_Head"), (std::vector<std::string>{"Club_Head", "Club"}));
+    EXPECT_EQ(WalkToRoot(*s, "L_Arm"), (std::vector<std::string>{"L_Arm", "Spine", "Pelvis"}));
 }
 
 // A copy shares the names and owns the rest; unloading either, or reloading
@@ -144,29 +252,53 @@
     ASSERT_TRUE(Load(Golfer()));
     tPXSkeleton* source = Get("golfer");
     ASSERT_NE(source, nullptr);
-    PXAssetPool_EnterGroup(group.c_str());
-    auto* copy = static_cast<tPXSkeleton*>(PXAssetPool_CloneAsset("copy", kPXSkeleton_Code, source, 0));
+    tPXSkeleton* copy = Copy(source, "copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsCopy());
     EXPECT_TRUE(copy->IsReady());
-    ASSERT_EQ(copy->GetBoneCount(), 5);
-    EXPECT_EQ(copy->GetBoneName(2), source->GetBoneName(2));
-    EXPECT_NE(&copy->GetBindMatrix(0), &source->GetBindMatrix(0));
-    EXPECT_EQ(copy->GetParent(4), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSkeleton(*copy, Golfer()));
+    for (int32_t i = 0; i < copy->GetBoneCount(); ++i) {
+        EXPECT_EQ(copy->GetBoneName(i), source->GetBoneName(i));
+        EXPECT_NE(&copy->GetBindMatrix(i), &source->GetBindMatrix(i));
+        EXPECT_NE(&copy->GetInverseBindMatrix(i), &source->GetInverseBindMatrix(i));
+    }
     EXPECT_LT(copy->GetObjectSize(), source->GetObjectSize());
 
-    // The source is read again while the copy lives: the copy keeps its names.
+    // The source is read again while the copy lives: the copy keeps all it had.
     ast::SkeletonData other;
     other.bones.push_back(MakeBone("Other", -1, 1, 0, 0, 0));
     ASSERT_TRUE(Load(other));
-    EXPECT_STREQ(source->GetBoneName(0), "Other");
-    EXPECT_STREQ(copy->GetBoneName(4), "R_Hand");
+    ExpectSkeleton(*source, other);
+    ExpectSkeleton(*copy, Golfer());
     EXPECT_EQ(copy->FindBone("spine"), 1);
 
     copy->FreeData();
     EXPECT_EQ(copy->GetBoneCount(), 0);
-    EXPECT_STREQ(source->GetBoneName(0), "Other");
+    ExpectSkeleton(*source, other);
     copy->Release();
+}
+
+// The source is unloaded under two copies: both stay whole, and the second
+// still is when the first has gone.
+TEST_F(SkeletonAsset, CopiesOutliveTheDataOfTheirSource)
+{
+    ASSERT_TRUE(Load(Golfer()));
+    tPXSkeleton* source = Get("golfer");
+    ASSERT_NE(source, nullptr);
+    tPXSkeleton* first = Copy(source, "first");
+    ASSERT_NE(first, nullptr);
+    tPXSkeleton* second = Copy(source, "second");
+    ASSERT_NE(second, nullptr);
+
+    source->FreeData();
+    EXPECT_EQ(source->GetBoneCount(), 0);
+    ExpectSkeleton(*first, Golfer());
+    ExpectSkeleton(*second, Golfer());
+
+    first->Release();
+    ExpectSkeleton(*second, Golfer());
+    EXPECT_FLOAT_EQ(second->GetExtent(), 80.0f);
+    second->Release();
 }
 
 // Every refused entry: the skeleton stays empty and not ready, and the good
@@ -186,13 +318,7 @@
         std::function<void(ast::Out&)> write;
     } kCases[] = {
         {"version 2", 2, withBones([](ast::SkeletonData&) {})},
-        {"256 bones", 1,
-         withBones([](ast::SkeletonData& s) {
-             s.bones.resize(256, MakeBone("b", 0, 1, 0, 0, 0));
-             for (size_t i = 0; i < s.bones.size(); ++i)
-                 s.bones[i].name = "b" + std::to_string(i);
-             s.bones[0].parent = -1;
-         })},
+        {"256 bones", 1, withBones([](ast::SkeletonData& s) { s = Chain(256); })},
         {"count past the data", 1, withBones([](ast::SkeletonData& s) { s.countOverride = 6; })},
         {"huge count", 1, withBones([](ast::SkeletonData& s) { s.countOverride = 0xFFFFFFFFu; })},
         {"pool past the data", 1, withBones([](ast::SkeletonData& s) { s.poolSizeOverride = 0x7FFFFFF0u; })},
@@ -251,21 +377,28 @@
         tPXSkeleton* loaded = Get(good);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(loaded->IsReady());
-        EXPECT_EQ(loaded->GetBoneCount(), 5);
-    }
-}
-
+        ExpectSkeleton(*loaded, Golfer());
+    }
+}
+
+// The first and last letters differ from the rest, so that it shows which
+// characters were kept.
 TEST_F(SkeletonAsset, KeepsTheFirst255CharactersOfALongName)
 {
-    ast::SkeletonData s;
-    s.bones.push_back(MakeBone(std::string(300, 'x'), -1, 1, 0, 0, 0));
-    s.bones.push_back(MakeBone("Tip", 0, 1, 0, 0, 0));
-    ASSERT_TRUE(Load(s));
-    tPXSkeleton* k = Get("golfer");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(std::string(k->GetBoneName(0)), std::string(255, 'x'));
-    EXPECT_STREQ(k->GetBoneName(1), "Tip");
-    EXPECT_FLOAT_EQ(k->GetBoneLength(1), 1.0f);
+    const size_t kLengths[] = {254, 255, 256, 300};
+    for (size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        ast::SkeletonData want;
+        want.bones.push_back(MakeBone("L" + std::string(length - 2, 'x') + "y", -1, 1, 0, 0, 0));
+        want.bones.push_back(MakeBone("Tip", 0, 2, 0, 0, 40));
+        const std::string name = "long" + std::to_string(length);
+        ASSERT_TRUE(Load(want, name));
+        tPXSkeleton* k = Get(name);
+        ASSERT_NE(k, nullptr);
+        EXPECT_TRUE(k->IsReady());
+        want.bones[0].name.resize(std::min<size_t>(length, 255));
+        ExpectSkeleton(*k, want);
+    }
 }
 
 }  // namespace
